Output can report success for a frame that never left the machine. On Unix, if the device goes away after the driver has taken the bytes but before the line has sent them, the call returns normally, and the board's owner believes the relays have switched. Elsewhere, a port that closes during the wait is reported as a timeout, or even as success. In these cases Output should fail with WriteError and the text "Write failed". On Unix it should also treat the port as lost at once, as it does when the write itself finds the device gone.

On Unix, Output works in two stages. The first stage calls write until the driver has taken the whole frame. The second stage asks the driver through TIOCOUTQ how many bytes it still holds, and waits until that count reaches zero. The two stages treat a device that has gone away very differently, and only the first one does it properly.

In the first stage, a write that fails with EIO, ENXIO, ENODEV or EPIPE leads to portLost with the system's text, followed by a CommError with WriteError. In the second stage, the loop condition is that ioctl returns 0 and queued is greater than 0. Any ioctl failure therefore makes the condition false, the loop ends, and Output returns as if the queue had drained. An error meaning that the device is gone is read as proof that the frame was sent.

Take a frame of 8 bytes. The first write returns 8, so the first stage is over, and the first TIOCOUTQ query gives 8 queued bytes. The adapter is then pulled out. The next ioctl probably returns -1 with EIO, because that is what a hung-up terminal gives on Linux. Under the present lines Output then returns normally. Under the new lines it calls portLost with the system's words for EIO and throws WriteError with "Write failed".

This matters because the interface promises that Output sends every byte, in order, and a relay board's owner acts on that promise. The periodic check in checkDevice would probably notice the loss a little later, but by then the caller has already been told that the frame went out. The failure belongs to the call that sent the frame.

Not every ioctl failure should become an error, though. A device that does not support the query, for instance one that answers ENOTTY, says nothing about the frame, and today such a device passes. I keep that: the second stage returns an error only when isDeviceGone accepts the number, and otherwise counts the frame as done. With ENOTTY, the result is a normal return both before and after the change.

The four error numbers are now needed in two stages, so they move into isDeviceGone. I also want both stages to report in the same way, so each becomes a small function that takes the descriptor and the deadline. handOver and waitUntilSent return kSendDone, kSendTimedOut or a system error number. kSendTimedOut is -1, so it cannot be confused with an errno value, which is positive. ETIMEDOUT would have been shorter, but a driver could in principle return it as a real failure, and today that failure reads "Write failed".

The second stage also sleeps without watching the device: it calls poll with no descriptor for 1 millisecond at a time. Passing the descriptor with no requested events costs the same and ends the sleep as soon as the device hangs up, because poll reports POLLHUP, POLLERR and POLLNVAL without being asked. checkDevice already does exactly this test with a timeout of 0. I therefore put it into one function, waitForDevice, which checkDevice calls with 0 events and 0 milliseconds, so its behaviour is unchanged.

When waitForDevice reports a hang-up during the second stage, there is no errno to pass on. I return EIO, which is the number a write to a hung-up terminal normally gives. The alternative is to loop once more and let ioctl name the error, but if ioctl kept succeeding with bytes still queued, the loop would spin until the deadline, since poll would return at once every time. In the first stage I ignore the result of waitForDevice, because the next write names the error itself, as it does today.

Output then needs one place that turns the outcome of a stage into an exception. The lambda requireDone does this: it throws timedOut() for kSendTimedOut, calls portLost when the device is gone, and throws "Write failed" for any other error number. Using it for both stages is what guarantees that they agree. The existing timedOut lambda stays, and so does the comment explaining why tcdrain is not used, since both still hold.

The order of the checks inside the stages must not shift. In the first stage a write is tried before the deadline is looked at, so a frame that fits into the driver is never refused because of an expired budget. In the second stage the queue is queried first, so a frame that has just drained counts as sent even if the deadline passed in the same moment. Both stages still share one deadline, so the longest wait does not grow. As an example, if write takes 3 of 8 bytes and then gives EAGAIN until the deadline, the result is "Write timed out" both before and after.

The branch for other platforms has a related fault. It loops while bytesToWrite is greater than 0 and treats a false result from waitForBytesWritten as a timeout. If the device disappears during that wait, the port's error handler probably closes the port from inside the call. Output then calls clear on a closed port and reports "Write timed out". If the wait returned true although the port had been closed, bytesToWrite would most likely be 0 and the loop would end as a success.

There I store the result of the wait and check isOpen directly after it. A closed port gives "Write failed", whatever the wait returned. Otherwise a false result or an expired deadline still discards the output and throws "Write timed out". I do not call portLost in this branch, because the port can only have been closed by the handling of the loss itself, and a second call would have nothing to do.

One consequence on Unix deserves mention. If the far end of a pseudo-terminal reads a frame and closes immediately, before the TIOCOUTQ query, Output can now fail although the bytes arrived. I accept that. The sender cannot tell this case from a frame that was cut short, the port is unusable in both cases, and a write issued a moment later would have failed in the same way. Claiming success without knowing it is the worse mistake for a relay board.

Tests should pin down that a write to a pseudo-terminal whose far end has already closed still throws WriteError and closes the port, and that an ordinary frame to an open one arrives whole without an exception. The case this change is about needs a device that holds bytes and then vanishes, and a pseudo-terminal probably reports an empty queue. Closing the far end between the write and the query would be a race, so that case is better checked by unplugging a real adapter at a low baud rate, with a frame short enough to fit into the time limit.

@@ -24,6 +24,77 @@
 CommError settingsError() {
     return CommError(CommErrorCode::InvalidPropertyValue, QStringLiteral("Invalid property value"));
 }
+
+#ifdef Q_OS_UNIX
+
+// What handOver and waitUntilSent return besides a system error number, which is positive.
+constexpr int kSendDone = 0;
+constexpr int kSendTimedOut = -1;
+
+// True for the error numbers a system call gives once the device behind its descriptor went
+// away; any other number is a failure of a device that is still there.
+bool isDeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+// Waits at most ms milliseconds for one of the events on fd. A hang-up ends the wait too,
+// whatever the events are; the result is true then.
+bool waitForDevice(int fd, short events, int ms) {
+    pollfd watched{fd, events, 0};
+    return ::poll(&watched, 1, ms) == 1 &&
+           (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Gives the driver the whole frame, waiting for room until the deadline.
+int handOver(int fd, const QByteArray& frame, const QDeadlineTimer& deadline) {
+    qsizetype done = 0;
+    while (done < frame.size()) {
+        const ssize_t n =
+            ::write(fd, frame.constData() + done, static_cast<size_t>(frame.size() - done));
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            return error;
+        }
+        if (deadline.hasExpired()) {
+            return kSendTimedOut;
+        }
+        // After a hang-up the next write names the error.
+        waitForDevice(fd, POLLOUT, static_cast<int>(deadline.remainingTime()));
+    }
+    return kSendDone;
+}
+
+// Waits until the driver holds nothing more to send, or until the deadline.
+int waitUntilSent(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // A device that cannot tell what it holds is taken at its word for the write; one
+            // that went away took the unsent bytes with it.
+            const int error = errno;
+            return isDeviceGone(error) ? error : kSendDone;
+        }
+        if (queued <= 0) {
+            return kSendDone;
+        }
+        if (deadline.hasExpired()) {
+            return kSendTimedOut;
+        }
+        if (waitForDevice(fd, 0, 1)) {
+            // The number a write would give now.
+            return EIO;
+        }
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -225,8 +296,7 @@
         return;
     }
 #ifdef Q_OS_UNIX
-    pollfd watched{static_cast<int>(m_port.handle()), 0, 0};
-    if (poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (waitForDevice(static_cast<int>(m_port.handle()), 0, 0)) {
         portLost(QStringLiteral("the device %1 hung up").arg(m_path));
     }
 #endif
@@ -307,48 +377,37 @@
         }
         return CommError(CommErrorCode::WriteError, QStringLiteral("Write timed out"));
     };
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n >= 0) {
-            done += n;
-            continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int error = errno;
-            if (error == EIO || error == ENXIO || error == ENODEV || error == EPIPE) {
-                // The device went away under the write: the same as any other unplug.
-                portLost(QString::fromLocal8Bit(std::strerror(error)));
-            }
-            throw CommError(CommErrorCode::WriteError, QStringLiteral("Write failed"));
-        }
-        if (deadline.hasExpired()) {
+    const auto requireDone = [this, &timedOut](int result) {
+        if (result == kSendDone) {
+            return;
+        }
+        if (result == kSendTimedOut) {
             throw timedOut();
         }
-        pollfd ready{fd, POLLOUT, 0};
-        ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
-    }
+        if (isDeviceGone(result)) {
+            // The device went away under the frame: the same as any other unplug.
+            portLost(QString::fromLocal8Bit(std::strerror(result)));
+        }
+        throw CommError(CommErrorCode::WriteError, QStringLiteral("Write failed"));
+    };
+    requireDone(handOver(fd, bytes, deadline));
     // Wait until the driver has sent it, so a discard of the output right after cannot cut
     // the frame short. Not tcdrain: it waits without limit for a device that stopped reading.
-    int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (deadline.hasExpired()) {
-            throw timedOut();
-        }
-        ::poll(nullptr, 0, 1);
-    }
+    requireDone(waitUntilSent(fd, deadline));
 #else
     if (m_port.write(bytes) != bytes.size()) {
         m_port.clearError();
         throw CommError(CommErrorCode::WriteError, QStringLiteral("Write failed"));
     }
     while (m_port.bytesToWrite() > 0) {
-        if (deadline.hasExpired() ||
-            !m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        const bool wrote =
+            !deadline.hasExpired() &&
+            m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        if (!m_port.isOpen()) {
+            // The device went away during the wait, and the port was closed for it.
+            throw CommError(CommErrorCode::WriteError, QStringLiteral("Write failed"));
+        }
+        if (!wrote) {
             m_port.clear(QSerialPort::Output);
             m_port.clearError();
             throw CommError(CommErrorCode::WriteError, QStringLiteral("Write timed out"));
